The dispatch tests for hdr_wb_1 and ldr_wb_1 barely exercise the inputs those kernels take from the structure. The hdr_wb_1 test checks the R gain, the R shift and the clip value, and the ldr_wb_1 test checks R, Gr and the saturation value. A dispatcher that dropped the sensor data or the black level, or mixed up Gr and Gb, could still pass both. Please cover dispatched runs of these two kernels where the sensor data, gains, black level and tuning each visibly affect the expected registers, so that miswired inputs are caught.

The dispatch tests exist to show that a kernel run through the generated dispatcher receives its own inputs from the structure. For hdr_wb_1, the present test ends with three checks: gain_R is 16400, gain_shift_R is 1 and clipval is 1073741823. For ldr_wb_1, it checks that gain_R is 2048, gain_Gr is 1024 and saturation_value is 1023. Neither test looks at Gb or B, so those two channels could be wired to anything without a failure.

The values are also weak evidence for the other inputs. The comment above the ldr_wb_1 test computes the factor as 1023 / (1023 x 1), which is what a run with no sensor data and no black level gives. If the dispatcher passed null for either record, the registers would not move. The hdr_wb_1 test probably has the same weakness, because its registers look like the result of default records, and a missing record gives the same values. That is the cause of the gap: the inputs are too close to their fallbacks.

I want one further dispatched run per kernel in which the four inputs differ from their fallbacks. The compute functions take the general data, the accurate gains, the global black level and the tuning, so these are the four things to place in the structure. The gains and tuning records go through rux_test::slot, like the gains in the other dispatch tests, and so does the black level. The sensor data goes through direct_results.vuq_general_data, which is a plain const pointer in jeb_rux_direct_results.

For hdr_wb_1 I use a 10-bit sensor with 0 input bits on the entry, so the depth has to come from the sensor data. Black is 64 and the tuning is {1, 1, 1, 0, 0}, which turns clipping and normalisation on. The available range is 1023 - 64 = 959, so the factor is 1023 / 959 = 1.06674. With R at 2.0 the gain becomes 2.13347, which is stored as mantissa 17477 with shift 2. Gr at 1.0 has shift 1, Gb at 0.5 has shift 0, and B at 1.5 gives 26216 with shift 1.

Each lost input then shows somewhere. Without the black level the factor is 1 and the R mantissa falls to 16384. Without the gains every shift is 1, so the expected shifts of 2 for R and 0 for Gb fail. A tuning record that did not arrive would bring back the 1073741823 clip of the present test instead of 1023. Without the sensor data the kernel should fall back to a depth other than 10, and the clip value changes again.

For ldr_wb_1 a 10-bit sensor would prove nothing, because the full scale without sensor data is already 1023. I use 12 bits, which makes full scale 4095, and a black level of 95, which leaves a range of exactly 4000. The smallest gain is 1, so the factor is 4095 / 4000 = 1.02375, well below the other bound of 31.999023 / 2. R at 2.0 becomes 2096.64 and rounds to 2097, while Gr at 1.0 becomes 1048.32 and rounds to 1048.

Gb is 1.25 and B is 1.5 in that run, which gives 1310 and 1572. All four gain registers therefore differ, and swapping any two channels fails at least one check. If the sensor data were dropped, the factor would be 1023 / 928 and Gr would be 1129. If the black level were dropped, Gr would be 1024. Highlight clipping is off in the tuning, so saturation_value must read 32767, whereas the present dispatched run reads 1023.

The product nearest to a half is B's 1572.48, and even that is 0.02 away, so the expected integers do not depend on how ties are rounded or on the last bit of a float. I prefer a black level of 95 to the more familiar 64 in the ldr_wb_1 run because the round range of 4000 keeps the products short enough to work out by hand: with 64, the range would be 4031 and R would come to about 2080.52.

Both table tests build the same zeroed vuq_general_data_t and then set its bit_depth, and the new runs need that record twice more. I would rather have one small builder for it than four copies of the memset. The table tests can call it with their sensor_bit_depth, and the cast to uint16_t stays the same, so a depth of -1 still wraps as it does today. The remark that those cases pass no general data stays beside each table call, where it matters.

I considered changing the two present dispatch tests to use the new inputs, but they still pin something useful, namely that a structure with few values set gives sensible registers. Keeping them and adding a second run for each kernel loses no check. The sensor record is a local in each new test and the structure only holds a pointer to it, so it has to live until the dispatch returns, which a local in the test body does.

@@ -60,6 +60,14 @@
   record.b = g.b;
   record.gb = g.gb;
   return record;
+}
+
+// Sensor data that carries a bit depth and nothing else: every other field is zero.
+vuq_general_data_t sensor_data(int bit_depth) {
+  vuq_general_data_t sensor;
+  std::memset(&sensor, 0, sizeof sensor);
+  sensor.bit_depth = static_cast<uint16_t>(bit_depth);
+  return sensor;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -624,10 +632,8 @@
     // make_run_kernel's last argument sets the entry's input bits, which the kernel prefers over
     // the sensor's when in range.
     jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::hdr_wb_1, c.enable, nullptr, c.input_bpp);
-    vuq_general_data_t sensor;
-    std::memset(&sensor, 0, sizeof sensor);
     // The -1 depth becomes a uint16 value here, but those cases pass no general data at all.
-    sensor.bit_depth = static_cast<uint16_t>(c.sensor_bit_depth);
+    const vuq_general_data_t sensor = sensor_data(c.sensor_bit_depth);
     // Four black-level components. The kernel takes their largest, as the 10.5, 20, 5, -3 case
     // works out.
     rux::jeb_rux_algo_global_black_level_t black{c.cc[0], c.cc[1], c.cc[2], c.cc[3]};
@@ -831,10 +837,8 @@
     // Only the enable flag varies. The input bits are left to make_run_kernel's default, so the
     // sensor depth decides the full scale.
     jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::ldr_wb_1, c.enable);
-    vuq_general_data_t sensor;
-    std::memset(&sensor, 0, sizeof sensor);
     // The -1 depth becomes a uint16 value here, but those cases pass no general data at all.
-    sensor.bit_depth = static_cast<uint16_t>(c.sensor_bit_depth);
+    const vuq_general_data_t sensor = sensor_data(c.sensor_bit_depth);
     const rux::jeb_rux_algo_global_black_level_t black{c.cc[0], c.cc[1], c.cc[2], c.cc[3]};
     const auto gains = gains_record<rux::jeb_rux_algo_wb_gains_accurate_t>(c.g);
     const rux::jeb_rux_algo_ldrwb_t tuning{c.tuning[0], c.tuning[1], c.tuning[2]};
@@ -954,6 +958,32 @@
   EXPECT_EQ(record.clipval, 1073741823);
 }
 
+// Sensor data, gains, black level and tuning all differ from what the kernel assumes without them,
+// so an input that does not arrive changes at least one register below.
+TEST(WhiteBalanceDispatch, HdrWb1ReadsEveryInput) {
+  // The sensor's 10 bits, as the entry gives 0: full 1023, black 64, factor 1023 / 959 = 1.06674.
+  // R 2 -> 17477 shift 2; Gr 1 -> shift 1; Gb 0.5 -> shift 0; B 1.5 -> 26216 shift 1. Clip 2^10 - 1.
+  auto structure = rux_test::make_structure();
+  const vuq_general_data_t sensor = sensor_data(10);
+  structure->direct_results.vuq_general_data = &sensor;
+  *rux_test::slot<rux::jeb_rux_algo_wb_gains_accurate_t>(*structure) =
+      gains_record<rux::jeb_rux_algo_wb_gains_accurate_t>(Gains{1.0f, 2.0f, 1.5f, 0.5f});
+  *rux_test::slot<rux::jeb_rux_algo_global_black_level_t>(*structure) =
+      rux::jeb_rux_algo_global_black_level_t{64, 0, 0, 0};
+  *rux_test::slot<rux::jeb_rux_algo_hdr_wb_1_t>(*structure) = rux::jeb_rux_algo_hdr_wb_1_t{1, 1, 1, 0, 0};
+  jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::hdr_wb_1, 1, nullptr, 0);
+  jeb_rux_isp_hdr_wb_1_t record;
+  fill_unset(&record);
+  EXPECT_EQ(dispatch(structure.get(), &entry, &record), 0);
+  EXPECT_EQ(record.gain_R, 17477);
+  EXPECT_EQ(record.gain_B, 26216);
+  EXPECT_EQ(record.gain_shift_R, 2);
+  EXPECT_EQ(record.gain_shift_Gr, 1);
+  EXPECT_EQ(record.gain_shift_Gb, 0);
+  EXPECT_EQ(record.gain_shift_B, 1);
+  EXPECT_EQ(record.clipval, 1023);
+}
+
 // The largest gain is 2, so the first bound is 31.999023 / 2, about 16.0. The second is 1023 /
 // (1023 x 1) = 1, taking the smaller: factor 1. So R = 2 x 1024 = 2048, Gr stays 1024, and the
 // saturation register is 1023.
@@ -970,4 +1000,27 @@
   EXPECT_EQ(record.saturation_value, 1023);
 }
 
+// As for hdr_wb_1 above: four inputs away from their fallbacks, and four different gains.
+TEST(WhiteBalanceDispatch, LdrWb1ReadsEveryInput) {
+  // 12 bits: full 4095, black 95; factor = min(31.999023 / 2, 4095 / (4000 x 1)) = 1.02375.
+  // R 2 -> 2096.64; Gr 1 -> 1048.32; Gb 1.25 -> 1310.4; B 1.5 -> 1572.48. No highlight clipping.
+  auto structure = rux_test::make_structure();
+  const vuq_general_data_t sensor = sensor_data(12);
+  structure->direct_results.vuq_general_data = &sensor;
+  *rux_test::slot<rux::jeb_rux_algo_wb_gains_accurate_t>(*structure) =
+      gains_record<rux::jeb_rux_algo_wb_gains_accurate_t>(Gains{1.0f, 2.0f, 1.5f, 1.25f});
+  *rux_test::slot<rux::jeb_rux_algo_global_black_level_t>(*structure) =
+      rux::jeb_rux_algo_global_black_level_t{95, 0, 0, 0};
+  *rux_test::slot<rux::jeb_rux_algo_ldrwb_t>(*structure) = rux::jeb_rux_algo_ldrwb_t{1, 0, 0};
+  jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::ldr_wb_1);
+  jeb_rux_isp_ldr_wb_1_t record;
+  fill_unset(&record);
+  EXPECT_EQ(dispatch(structure.get(), &entry, &record), 0);
+  EXPECT_EQ(record.gain_R, 2097);
+  EXPECT_EQ(record.gain_Gr, 1048);
+  EXPECT_EQ(record.gain_Gb, 1310);
+  EXPECT_EQ(record.gain_B, 1572);
+  EXPECT_EQ(record.saturation_value, 32767);
+}
+
 }  // namespace
